When a file cannot be written, the message never says that the file system is read-only: the user gets the plain "it could not be written", or is even told that no space is left. It should say "the file system is read-only", also when the given location does not exist yet. A file system that reports no total for blocks or inodes should not be called full.

After ruling out a directory at `path`, `unwritten_reason` calls `statvfs` on `dir` and looks at two numbers, the free blocks and the free inodes. If either is 0, it blames space, and otherwise it falls through to "it could not be written". The mount flags come back in the same `fs_info` and are ignored. A read-only mount is a common cause of a failed write, for example after the kernel remounts a damaged disk, and the user needs to hear about it because freeing space does not help.

The new check has to come before the space check. A read-only image such as squashfs typically reports `f_bfree` and `f_bavail` as 0, so the present lines answer "no space is left on the device" for it. With `f_flag & ST_RDONLY` tested first, the answer becomes "the file system is read-only". An ordinary disk mounted read-only with free blocks and inodes gets the plain text today and the new text afterwards.

The second gap is a location that does not exist. `statvfs` fails there, so the whole block is skipped. This matters because the shard move code passes the same path as both `dir` and `path`, and that path is probably missing when creating it is what failed. I therefore ask about the parent directory when the name itself cannot be asked about, with "." for a bare relative name. One step up is enough for a file that was about to be created. If the parent cannot be queried either, the plain text remains. I could report a missing directory as its own reason, but for that caller it would be misleading, since the path there may be the file itself.

Asking about the parent makes the space check run in more cases, so its weak point matters more. Some file systems report 0 inodes in total and 0 free because they do not limit them; btrfs does so, and a tmpfs without a size limit does the same for blocks. Under the present condition, `f_files` 0 with `f_ffree` 0 counts as full even with gigabytes free. `used_up` requires a non-zero total, so that case gives the plain text, while a total of 1000 inodes with 0 free still gives "no space is left on the device". The choice between the root and non-root free counts stays as it is.

I considered a permission reason through `access`, but it answers for the real user ID, whereas this function already decides by `geteuid`, so I leave it out. A test can pin the directory answer and the plain answer for a missing file on a writable disk with room. `/proc` is a handy case for zero totals, provided it is not mounted read-only where the test runs. The read-only answer needs a read-only mount, so it probably belongs in a test that runs with privileges. The comment at the function's declaration lists the possible texts and should gain the new one separately.

@@ -83,6 +83,21 @@
     unlinkat(data_fd, id.c_str(), AT_REMOVEDIR);  // fails, keeping it, when other files are left
 }
 
+// Fills `info` for the file system that `path` is on. A name that cannot be
+// asked about, as one that does not exist yet, is looked up through the
+// directory that would hold it. False when that fails too.
+bool file_system_of(const std::string &path, struct statvfs &info) {
+    if (statvfs(path.c_str(), &info) == 0) return true;
+    const fs::path parent = fs::path(path).parent_path();
+    return statvfs(parent.empty() ? "." : parent.c_str(), &info) == 0;
+}
+
+// True when none of `total` blocks or inodes is left. A total of 0 is how a
+// file system says that it sets no limit, not that it is full.
+bool used_up(unsigned long long total, unsigned long long left) {
+    return total != 0 && left == 0;
+}
+
 }  // namespace
 
 void remove_monitor_data(const std::string &dir, const std::vector<std::string> &ids) {
@@ -164,11 +179,14 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "it is a directory";
     struct statvfs fs_info {};
-    if (statvfs(dir.c_str(), &fs_info) == 0) {
+    if (file_system_of(dir, fs_info)) {
+        // Before the space: a read-only image has no free blocks either.
+        if ((fs_info.f_flag & ST_RDONLY) != 0) return "the file system is read-only";
         // Blocks kept for root count as free to root.
         const auto free_blocks = geteuid() == 0 ? fs_info.f_bfree : fs_info.f_bavail;
         const auto free_inodes = geteuid() == 0 ? fs_info.f_ffree : fs_info.f_favail;
-        if (free_blocks == 0 || free_inodes == 0) return "no space is left on the device";
+        if (used_up(fs_info.f_blocks, free_blocks) || used_up(fs_info.f_files, free_inodes))
+            return "no space is left on the device";
     }
     return "it could not be written";
 }
